When a replacement's blank line matches the empty text after the region's final newline, or its unended last line matches an earlier region line, mixed-ending files lose line endings that should be kept. Such matches should not cost replaced lines their own endings.

The alignment treats region[i] and pieces[j] as the same line whenever their compared forms are equal, both when filling lcs and when walking it. Both sequences come from splitting at '\n', so the last entry of each is whatever follows the final newline. That entry has no line ending, and it is empty when the text ends with '\n'. Because it counts as an ordinary line, a blank line early in the new text can match the empty tail of the region. The walk then has i equal to m and stops, and the remaining new lines have no region lines left to pair with.

Take the region "a\r\nb\nc\n" and the new text "\nx\ny\n". Today a, b and c are queued in waiting_lines, then the first blank piece matches the region's tail. No new line receives a real ending, so all three probably fall back to the dominant "\n", giving "\nx\ny\n". With the tail matching only the other tail, the blank piece, x and y are queued against a, b and c, and the result is "\r\nx\ny\n". The reverse case is the region "b\r\nc\nd\n" with the new text "x\nb". The unended b matches the region's first line, so x has nothing to pair with and gets "\n"; afterwards x takes the "\r\n" of the line it replaces.

I put the rule in one predicate, same, and use it in both the table and the walk, because the walk relies on lcs counting exactly the matches it accepts. Dropping the last entries before the alignment would also work, but it would shrink the table and so shift which inputs exceed kMaxAlignCells. The greedy step stays optimal: two pairs that use i and j separately would cross, so taking an allowed match never loses length.

Two last entries with equal forms still match each other, so ordinary edits that end the same way keep that anchor. A last entry can still be paired by position from the waiting queues, but it is queued after the other lines there, so it does not displace them. Tests should pin both examples above, plus a region whose unended last line reappears early in the new text, such as "a\r\nb\nend" replaced by "end\nx\nfin", which should give "end\r\nx\nfin".

@@ -27,10 +27,18 @@
   // lcs[i][j]: the longest common subsequence of region[i..] and pieces[j..].
   std::vector<uint32_t> lcs((m + 1) * (n + 1), 0);
   auto at = [&](size_t i, size_t j) -> uint32_t& { return lcs[i * (n + 1) + j]; };
+  // Whether region[i] and pieces[j] match; lcs counts only such matches. The
+  // last entry of each has no ending (it is empty when the text ends with
+  // '\n'), so it matches only the last entry of the other. Matched with an
+  // earlier line, it would keep new lines from the region lines they replace.
+  auto same = [&](size_t i, size_t j) {
+    const bool region_last = i + 1 == m;
+    const bool piece_last = j + 1 == n;
+    return region_last == piece_last && region[i] == pieces[j];
+  };
   for (size_t i = m; i-- > 0;) {
     for (size_t j = n; j-- > 0;) {
-      at(i, j) =
-          region[i] == pieces[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+      at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
   std::vector<size_t> waiting_lines, waiting_pieces;
@@ -43,7 +51,7 @@
   };
   size_t i = 0, j = 0;
   while (i < m && j < n) {
-    if (region[i] == pieces[j]) {
+    if (same(i, j)) {
       pair_waiting();
       paired[j++] = i++;
     } else if (at(i + 1, j) >= at(i, j + 1)) {
